The bot goes for whichever enemy is horizontally nearest, so an abductor carries off its colonist while the bot hunts something harmless closer by. Among falling and carried colonists it serves the lowest slot, even if another is about to hit the ground. It also jumps away only from the enemy it is chasing, so others can ram it. The simulator's player should protect colonists deliberately: catch the nearest falling one first, then set down a carried one, then shoot abductors that have a colonist, then hunt the rest. Outside a rescue it should jump from any ramming enemy.

The bot decides what to do in choose_target, and that function knows only two ranks. The first loop returns the first colonist slot that is falling or carried. If there is none, the second loop picks the enemy with the smallest horizontal distance, whatever that enemy is doing. The state of an abductor is never read, although object_names.h separates kDescendingOnto and kLifting from the states in which it has no colonist. So the bot reacts to a colonist only after it is already falling, and an abductor gets shot in time only if it happens to be the nearest enemy.

Take a ship at ship_x 50 facing right, a harrier in slot 25 at x 110 and an abductor in slot 12 at x 250 with state kLifting. Today the harrier wins with dx 60 against 200, and since 60 is not above 120 the thrust key stays up while the abductor keeps rising. With the new ranking the abductor wins because its errand comes before an ordinary hunt. Its distance of 200 is above the new stand-off of 80, so the bot thrusts towards it.

The colonist loop has a similar flaw. With slot 2 carried and slot 7 falling 30 columns ahead at row 120, it returns slot 2 at once, and the ship heads for kShipLowestRow, which is 229. The carried colonist is safe for as long as the ship is, whereas the falling one has little time. The new order takes slot 7, wants row 115 and thrusts because 30 is above 4. If the ship turns out to hold only one colonist at a time, little is lost, because a fall probably ends within a short time and the carried one is then next in line.

I want the order to be explicit, so each target carries an errand from an enum whose declaration order is the order of urgency. The comparison looks at the errand first and at the absolute dx second. I could add a third loop between the two existing ones, but that would repeat the nearest-object search once more, and the colonist loop would still need one of its own. A weighted score that mixes distance and state would need tuning, and it would be hard to predict in a test. A strict order can be checked by hand.

The state field means different things for different kinds of object, so the check for an abductor with a colonist has to look at the slot as well. Splinters count their steering decisions in the same field, so a splinter can probably reach 3 or 4, which are the values of kDescendingOnto and kLifting. A colonist with state 3 is itself being lifted, and state 4 means that it is falling. The check therefore accepts only slots from kFirstAbductor up to, but not including, kFirstHarrier.

Shooting an abductor that has a colonist needs more care than an ordinary shot. The beam leaves six rows below the ship's top and the bot wants to be two rows above its target, so a perfect shot passes four rows below the abductor's top. The present tolerance of under 4 rows lets the beam pass almost eight rows below it, and the lifted colonist hangs underneath. I narrow the tolerance to under 2 rows for this errand, which keeps the beam between two and six rows below the top. The ship can still reach that window, because the climb and descend keys are released within one row of the wanted row.

The distance also matters once the abductor is hit, because the colonist then falls ever faster and the bot has to get to it. For an ordinary enemy the thrust stops at 120 columns, and I keep that. For an abductor with a colonist I let the ship close to 80, which shortens the dash and still leaves a margin above the 24 columns at which a ram counts. The value 80 is a judgement, not something that follows from a rule of the game. A rescue keeps its limit of 4.

The new ranking makes the ram check more important. That check compares only the target's dx and row with the ship, which was tolerable while the target was always the nearest enemy. Now the bot may fly past nearer enemies on its way to an abductor. Even today the check misses cases: with ship_y 150, a target at dx 5 on row 60 and another enemy at dx -20 on row 155, it sees a row difference of 90 and does nothing. Scanning all enemy slots with the same limits of 24 columns and 12 rows finds the second enemy, and the bot jumps on the next pass number divisible by 3.

I leave the exemption during a rescue as it is, so the bot still does not jump while it is catching a colonist or carrying one down. A jump would take the ship away from a falling colonist, and what it does to a carried one has to be checked before anybody relies on it. The condition for the smart bomb stays the same too.

The interface does not change: next_pass keeps its signature, and the new ranking needs no memory between passes, so the class needs no new member. What does change is the stream of keys that a live bot produces from a given game state. Scripts recorded earlier replay from the keys alone, so they do not depend on these choices. Any check that pins the score or the length of a live bot run would need a look, since such a run will probably go differently.

A test can fill object_table directly and look at the keys from next_pass. It should pin the harrier and abductor case through the thrust key, and the carried and falling case through the key that moves the ship towards row 115. It should also cover a splinter with state 4 that lies farther away than a harrier and must not be preferred. For the ram, an enemy that is not the target should cause a tap of kH on a pass divisible by 3, and the same layout with a carried colonist should cause none.

@@ -16,23 +16,46 @@
   return dx;
 }
 
+// What the bot flies out to do, the most pressing first.
+enum class Errand {
+  kCatch,    // catch a falling colonist
+  kSetDown,  // carry a caught colonist down
+  kFree,     // shoot an abductor that has a colonist
+  kHunt,     // shoot any other enemy
+};
+
 struct Target {
   const ObjectSlot* object = nullptr;
   float dx = 0;
-  bool rescue = false;  // a colonist to catch or carry down
+  Errand errand = Errand::kHunt;
 };
+
+// Whether the slot is an abductor with a colonist. The slot decides the kind:
+// the same state numbers mean other things for colonists and splinters.
+bool has_colonist(int slot) {
+  if (slot < kFirstAbductor || slot >= kFirstHarrier) return false;
+  const int32_t state = game.object_table[slot].state;
+  return state == abductor::kDescendingOnto || state == abductor::kLifting;
+}
+
+// The errand decides, and between equal errands the horizontal distance.
+bool more_pressing(const Target& a, const Target& b) {
+  if (b.object == nullptr) return true;
+  if (a.errand != b.errand) return a.errand < b.errand;
+  return std::fabs(a.dx) < std::fabs(b.dx);
+}
 
 Target choose_target() {
   Target best;
-  for (int slot = 0; slot < kFirstAbductor; ++slot) {
-    const ObjectSlot& o = game.object_table[slot];
-    if (o.active && (o.state == colonist::kFalling || o.state == colonist::kCarried)) return {&o, distance_to(o), true};
-  }
-  for (int slot = kFirstAbductor; slot < kFirstUnusedSlot; ++slot) {
+  for (int slot = kFirstColonist; slot < kFirstUnusedSlot; ++slot) {
     const ObjectSlot& o = game.object_table[slot];
     if (!o.active) continue;
-    float dx = distance_to(o);
-    if (best.object == nullptr || std::fabs(dx) < std::fabs(best.dx)) best = {&o, dx, false};
+    Target t = {&o, distance_to(o), has_colonist(slot) ? Errand::kFree : Errand::kHunt};
+    if (slot < kFirstAbductor) {
+      if (o.state != colonist::kFalling && o.state != colonist::kCarried) continue;
+      t.errand = o.state == colonist::kFalling ? Errand::kCatch : Errand::kSetDown;
+    }
+    if (more_pressing(t, best)) best = t;
   }
   return best;
 }
@@ -44,6 +67,15 @@
     if (o.active && o.x >= 0 && o.x <= kSpriteWindowEnd) ++n;
   }
   return n;
+}
+
+// Whether any enemy, the target or another, is about to ram the ship.
+bool ram_near() {
+  for (int slot = kFirstAbductor; slot < kFirstUnusedSlot; ++slot) {
+    const ObjectSlot& o = game.object_table[slot];
+    if (o.active && std::fabs(distance_to(o)) < 24 && std::fabs(o.y - game.ship_y) < 12) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -81,8 +113,10 @@
   // Rows: a beam leaves six rows below the ship's top and hits an object
   // whose box holds that row; a falling colonist is caught a few rows below
   // the ship; a carried one is set down by flying low.
+  const bool rescue = t.errand == Errand::kCatch || t.errand == Errand::kSetDown;
+  const bool freeing = t.errand == Errand::kFree;
   float want_y = o.y - 2;
-  if (t.rescue) want_y = o.state == colonist::kCarried ? kShipLowestRow : o.y - 5;
+  if (rescue) want_y = o.state == colonist::kCarried ? kShipLowestRow : o.y - 5;
   hold(events, key::kA, game.ship_y > want_y + 1);
   hold(events, key::kZ, game.ship_y < want_y - 1);
 
@@ -91,12 +125,16 @@
     tap(events, key::kSpace);
     last_reverse_ = pass_;
   }
-  hold(events, key::kRightShift, std::fabs(t.dx) > (t.rescue ? 4 : 120));
-  if (!t.rescue && ahead && std::fabs(game.ship_y - want_y) < 4 && pass_ - last_fire_ > 3) {
+  // Come closer to an abductor that has a colonist, to be near when the
+  // colonist falls, and aim finer, since a lifted one hangs below it.
+  const float stand_off = rescue ? 4.0f : (freeing ? 80.0f : 120.0f);
+  const float aim = freeing ? 2.0f : 4.0f;
+  hold(events, key::kRightShift, std::fabs(t.dx) > stand_off);
+  if (!rescue && ahead && std::fabs(game.ship_y - want_y) < aim && pass_ - last_fire_ > 3) {
     tap(events, key::kEnter);
     last_fire_ = pass_;
   }
   if (enemies_in_view() >= 5 && game.smart_bombs > 0 && pass_ % 50 == 0) tap(events, key::kTab);
-  // Jump away from an enemy about to ram the ship.
-  if (!t.rescue && std::fabs(t.dx) < 24 && std::fabs(o.y - game.ship_y) < 12 && pass_ % 3 == 0) tap(events, key::kH);
+  // Jump away from an enemy about to ram the ship, but not out of a rescue.
+  if (!rescue && pass_ % 3 == 0 && ram_near()) tap(events, key::kH);
 }
